The second-start tests miss several awkward situations that the hand-over promises to survive. They do not pin what happens when the time allowed runs out before the waiting notice is due, when a killed program leaves its socket behind, when the window starts listening only after the notice, when it drops a request unanswered, when a window serves another data folder, or when strangers send something other than a request. Please cover these cases, so that a regression in any of them shows up as a failing test. The program itself should not change.

The hand-over interface promises more than the tests pin down. It says that asking goes on for as long as the other program holds the folder, up to the bound, and that the notice comes HANDOVER_NOTICE_DELAY after the start if there is no outcome yet. The awkward cases between those two sentences are the ones most easily broken by a change to the retry or timer logic, so they are what I want to cover.

The first gap is in the bounds. SHORT_BOUND is 2500 ms and its comment says that it is longer than the notice's delay, so a refusal under it always comes after the notice. The opposite order, where the bound ends before the notice is due, therefore has no constant and no case. With HANDOVER_NOTICE_DELAY at one second, I choose BRIEF_BOUND at 500 ms, halfway to the notice, which leaves room on both sides for a slow machine. A static_assert ties the two values together, so that a later change of the delay cannot quietly turn the case into a copy of the other one.

Two example inputs show the difference. With nothing listening and a bound of 2500 ms, the start is refused with held_text(), and notices_ holds one text ending in "; waiting for its window". With 500 ms the refusal has the same text, but notices_ must be empty, because an outcome already exists when the notice would be due.

The same bound matters to begin_hand_over. It returns no outcome where the notice is due, and the caller then goes on waiting. If the bound comes first, there is no time left to go on with, so it has to return the refusal itself. I check that the outcome is present and carries the folder's text. I leave the waiting string alone, because its meaning is only defined for the case without an outcome.

The second gap is a socket that outlives its program. A killed process releases its lock, but on Unix its socket file stays on disk. A start that meets such a file gets its connection refused, which must count as nothing listening and not as a window that was reached. The interface distinguishes the two refusals by exactly that, so the expected error is held_text() and the expected notice says that the start waits for the window.

To produce that file I considered binding a raw socket with the POSIX calls and closing it without unlinking. That needs more headers and a sockaddr_un filled in by hand. QLocalServer can do it instead: the helper listens as usual, renames the socket aside, closes the server, and renames the socket back. Closing removes only the name it listened at, so the moved socket survives with nobody behind it. An fs::is_socket check confirms that the helper really leaves one, so the tests cannot pass on a missing file by accident.

The dead socket is used twice, because the holder's state changes the right answer. While holder_ still has the lock, the start is refused with the folder's own text. When the lock has gone as well, as after a kill, the start must take the folder despite the leftover file. That second case also covers a holder that ends just before the asking begins, whereas the neighbouring test that releases the lock from a thread covers one that ends during the wait.

The third gap is the window that is slow to appear. The interface names this as a reason for waiting at all, since the socket exists only once the window does. I create the HandoverListener inside the waiting callback, so the first attempts certainly find nothing and only a repeated attempt can succeed. A std::optional holds the listener, because it has to be constructed in the callback and still live until the hand-over returns. The single notice must be the one about waiting for the window.

The fourth gap is a window that accepts a request and then drops the connection. A window that holds only a limited number of connections may do that to a genuine request too. The test server aborts the first connection and writes "front\n" on any later one. The start should come back and hand over, so I expect window_came_forward and at least two connections. I do not demand exactly two, because the retry rhythm is not part of the promise.

I do not pin the refusal text for a window that drops every request until the bound. The interface speaks of a request kept unanswered, and a dropped one is arguably something else. An expectation there would settle a question that the interface leaves open.

The fifth gap is the neighbour on another data folder. The interface promises one place per data folder, so a listener for a sibling folder must not answer for this one. I compare the two addresses and then run a real start with only the sibling's window listening. It should be refused with held_text(), and its notice should say that it waits for the window. Comparing addresses alone would be quicker, but it would not show that the start and the listener both use them.

The last gap is traffic that is not a request. Three strangers stay connected after sending nothing, "fro", and "other\n", which has the same six bytes of length as "front\n" but a different content. A fourth sends a proper request and hangs up before it can be answered. Together they stay below MOST_HANDOVER_CONNECTIONS, which is 8, so this case concerns the content of what arrives and not the limit on connections.

After those four, a real second start must still bring the window forward, every stranger must be let go, and another start afterwards must succeed too. I assert waitForConnected for each stranger, since a socket that never connected would satisfy the later UnconnectedState check for the wrong reason. The disconnection is awaited with run_until, which gives up after a minute. I do not assert what the strangers read back, because the interface promises only that they are held briefly.

Most of these cases run in the time of a single wait. The expected successes use HANDOVER_BOUND, so a busy machine delays them without failing them, and only the refusals have to sit out their shorter bounds. The strangers are connected side by side for the same reason, so that their silence is waited out once and not three times.

@@ -38,6 +38,9 @@
 
 // Longer than the notice's delay, so a refusal always comes after the notice.
 constexpr std::chrono::milliseconds SHORT_BOUND = 2500ms;
+// Shorter than the notice's delay, so a refusal comes without a notice.
+constexpr std::chrono::milliseconds BRIEF_BOUND = 500ms;
+static_assert(BRIEF_BOUND < HANDOVER_NOTICE_DELAY && HANDOVER_NOTICE_DELAY < SHORT_BOUND);
 
 class SecondStart : public ::testing::Test {
  protected:
@@ -67,6 +70,19 @@
     ASSERT_TRUE(window_.listen(*address));
   }
 
+  // Leaves a socket at the window's place that nothing listens at any more, as a killed
+  // program does. Closing the server removes only the name it listened at, so the socket
+  // is out of its way meanwhile.
+  void leave_dead_socket() {
+    ASSERT_NO_FATAL_FAILURE(listen_without_answering());
+    const fs::path place = window_.fullServerName().toStdString();
+    const fs::path aside = top_ / "aside";
+    fs::rename(place, aside);
+    window_.close();
+    fs::rename(aside, place);
+    ASSERT_TRUE(fs::is_socket(place));
+  }
+
   // The waiting notices in the order given, and what the test does at each.
   Handover hand_over(
       std::chrono::milliseconds bound, const std::function<void()>& on_waiting = [] {}) {
@@ -90,6 +106,31 @@
 };
 
 TEST_F(SecondStart, IsRefusedWithTheFolderTextWhenNothingListensUntilItsBound) {
+  Handover handover = hand_over(SHORT_BOUND);
+  EXPECT_FALSE(handover.window_came_forward);
+  ASSERT_FALSE(handover.folder);
+  EXPECT_EQ(handover.folder.error(), held_text());
+  EXPECT_EQ(notices_, std::vector<std::string>{held_text() + "; waiting for its window"});
+}
+
+TEST_F(SecondStart, IsRefusedWithoutANoticeWhenItsBoundComesFirst) {
+  Handover handover = hand_over(BRIEF_BOUND);
+  EXPECT_FALSE(handover.window_came_forward);
+  ASSERT_FALSE(handover.folder);
+  EXPECT_EQ(handover.folder.error(), held_text());
+  EXPECT_TRUE(notices_.empty());
+
+  // The part that needs no window decides it as well: no time is left to go on with.
+  HandoverBegun begun = begin_hand_over(dir_, BRIEF_BOUND);
+  ASSERT_TRUE(begun.outcome.has_value());
+  EXPECT_FALSE(begun.outcome->window_came_forward);
+  ASSERT_FALSE(begun.outcome->folder);
+  EXPECT_EQ(begun.outcome->folder.error(), held_text());
+}
+
+// A socket that an earlier, killed program left is no window that was reached.
+TEST_F(SecondStart, IsRefusedWithTheFolderTextWhenOnlyADeadSocketIsThere) {
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
   Handover handover = hand_over(SHORT_BOUND);
   EXPECT_FALSE(handover.window_came_forward);
   ASSERT_FALSE(handover.folder);
@@ -141,6 +182,32 @@
   EXPECT_EQ(notices_.size(), 1u);
 }
 
+// The socket comes only with the window, which a busy machine can be slow to make.
+TEST_F(SecondStart, HandsOverToAWindowThatListensOnlyAfterTheNotice) {
+  QWidget window;
+  std::optional<HandoverListener> listener;
+  Handover handover = hand_over(HANDOVER_BOUND, [&] { listener.emplace(dir_, &window); });
+  EXPECT_TRUE(handover.window_came_forward);
+  EXPECT_EQ(notices_, std::vector<std::string>{held_text() + "; waiting for its window"});
+}
+
+TEST_F(SecondStart, AsksAgainWhenTheWindowDropsItsRequestUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(listen_without_answering());
+  std::size_t reached = 0;
+  QObject::connect(&window_, &QLocalServer::newConnection, &window_, [&] {
+    while (QLocalSocket* asking = window_.nextPendingConnection()) {
+      if (++reached == 1) {
+        asking->abort();
+      } else {
+        asking->write("front\n");
+      }
+    }
+  });
+  Handover handover = hand_over(HANDOVER_BOUND);
+  EXPECT_TRUE(handover.window_came_forward);
+  EXPECT_GE(reached, 2u);
+}
+
 TEST_F(SecondStart, TakesTheFolderWhenTheProgramEndsWithTheRequestUnanswered) {
   listen_without_answering();
   Handover handover = hand_over(HANDOVER_BOUND, [this] {
@@ -148,6 +215,16 @@
     for (QLocalSocket* asking : window_.findChildren<QLocalSocket*>()) asking->abort();
     *holder_ = platform::ProcessLock();
   });
+  EXPECT_FALSE(handover.window_came_forward);
+  ASSERT_TRUE(handover.folder) << handover.folder.error();
+  EXPECT_TRUE(handover.folder->held());
+}
+
+// Killed just before the asking begins: its lock is gone, its socket is not.
+TEST_F(SecondStart, TakesTheFolderOfAKilledProgramThatLeftItsSocket) {
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+  *holder_ = platform::ProcessLock();
+  Handover handover = hand_over(HANDOVER_BOUND);
   EXPECT_FALSE(handover.window_came_forward);
   ASSERT_TRUE(handover.folder) << handover.folder.error();
   EXPECT_TRUE(handover.folder->held());
@@ -212,6 +289,25 @@
   }
 }
 
+// Each data folder has a place of its own: a window on another one does not answer.
+TEST_F(SecondStart, IsNotAnsweredByAWindowOnAnotherDataFolder) {
+  const fs::path other = top_ / "other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  const Result<QString> here = handover_address(dir_);
+  const Result<QString> there = handover_address(other);
+  ASSERT_TRUE(here) << here.error();
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_NE(here->toStdString(), there->toStdString());
+
+  QWidget window;
+  HandoverListener listener(other, &window);
+  Handover handover = hand_over(SHORT_BOUND);
+  EXPECT_FALSE(handover.window_came_forward);
+  ASSERT_FALSE(handover.folder);
+  EXPECT_EQ(handover.folder.error(), held_text());
+  EXPECT_EQ(notices_, std::vector<std::string>{held_text() + "; waiting for its window"});
+}
+
 // Runs the event loop until `holds`, looking now and then; false if it still does not
 // after a minute.
 bool run_until(const std::function<bool()>& holds) {
@@ -224,6 +320,38 @@
   QTimer::singleShot(60s, &loop, &QEventLoop::quit);
   if (!holds()) loop.exec();
   return holds();
+}
+
+// Nothing at all, a part of a request, other bytes of a request's length, and a request
+// whose sender is gone before the answer: the window lets them go and still comes forward.
+TEST_F(SecondStart, HandsOverAfterStrangersThatSendNoProperRequest) {
+  QWidget window;
+  HandoverListener listener(dir_, &window);
+  const Result<QString> address = handover_address(dir_);
+  ASSERT_TRUE(address) << address.error();
+
+  std::vector<std::unique_ptr<QLocalSocket>> strangers;
+  for (const char* sent : {"", "fro", "other\n"}) {
+    SCOPED_TRACE(sent);
+    strangers.push_back(std::make_unique<QLocalSocket>());
+    strangers.back()->connectToServer(*address);
+    ASSERT_TRUE(strangers.back()->waitForConnected());
+    strangers.back()->write(sent);
+  }
+  QLocalSocket gone;
+  gone.connectToServer(*address);
+  ASSERT_TRUE(gone.waitForConnected());
+  gone.write("front\n");
+  gone.flush();
+  gone.abort();
+
+  EXPECT_TRUE(hand_over(HANDOVER_BOUND).window_came_forward);
+  EXPECT_TRUE(run_until([&] {
+    return std::ranges::all_of(strangers, [](const std::unique_ptr<QLocalSocket>& stranger) {
+      return stranger->state() == QLocalSocket::UnconnectedState;
+    });
+  }));
+  EXPECT_TRUE(hand_over(HANDOVER_BOUND).window_came_forward);
 }
 
 // Silent connections by the hundred and one that sends megabytes: the window holds a few
